The double-dummy benchmark quietly runs with settings nobody asked for. An option given last without its value is ignored, even a misspelt one, and a numeric option takes whatever number its text happens to begin with, or 0. The printed figures then belong to a different run. Such command lines should be refused with a message naming the option and exit code 2, including signed seeds, deal counts and batch sizes.

The option loop in main runs while i + 1 < argc, so it only looks at an option that has something after it. An option in last place without a value is never compared with any name. If the command line ends in a bare --rounds, rounds stays 1 and the benchmark runs as if the option had been left out. A misspelt option in last place escapes the "unknown option" message in the same way.

The numbers have a similar problem. std::atoi and std::strtoull with a null end pointer do not tell the caller that the text was bad. With --threads eight, atoi gives 0, and the threads <= 0 line below the loop turns that into available_cores(), so the run uses every available processor. With --deals 1x0, strtoull stops at the x and one deal is measured. In a benchmark this matters more than a crash would, because the output looks like a valid measurement.

I let the loop visit every option and note whether a value follows it. The numeric branches go through a small template, parse_number, built on std::from_chars, which reports both an overflow and where it stopped reading. The text counts only if all of it was read. I could keep strtoull and check its end pointer, but that also needs errno for overflow, and strtoull accepts a minus sign for an unsigned result. With from_chars the type of the variable decides: --seed -1 is refused instead of wrapping to the largest 64-bit value, while --threads -1 still parses as an int and still means the default. A leading plus sign or blank, which the old functions skipped, is now refused for every numeric option.

The order of the checks matters for the message. An unknown option should be called unknown even when it comes last, so the missing value is reported only after the chain of names. That is why value becomes an empty string when nothing follows, and why good starts out as given. --cache and --only do not parse anything, so for them good stays equal to given, and an empty argument that is really passed to either is still accepted by the loop. A numeric option without a value fails in parse_number, because from_chars finds no digits in an empty text. Zero remains a valid number, so --threads 0 still selects available_cores(), and --deals 0 still reaches the range check below the loop.

With the new loop, --threads eight prints "dravenor-dd-bench: --threads needs a decimal number" and returns 2, and a final --rounds prints "dravenor-dd-bench: --rounds needs a value" and returns 2. A test should pin down both of those, a lone unknown option, a number with trailing letters and one too large for its type. It should also confirm that --threads 0 and a plain --seed 7 are still accepted.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +141,15 @@
   return request;
 }
 
+// Reads the whole of `text` as a decimal number into `number`; false when it is empty, holds
+// anything else (a sign, too, for an unsigned number) or does not fit.
+template <typename Number>
+bool parse_number(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 class Printer : public Notifier {
  public:
   void notice(const std::string& text, const std::string&) override {
@@ -154,20 +164,27 @@
   int boards_per_deal = 1, threads = 0, rounds = 1;
   std::uint64_t seed = 1;
   std::string cache_path = "dravenor-dd-bench.sqlite3", only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    const char* value = argv[i + 1];
-    if (option == "--deals") n = std::strtoull(value, nullptr, 10);
-    else if (option == "--boards-per-deal") boards_per_deal = std::atoi(value);
-    else if (option == "--seed") seed = std::strtoull(value, nullptr, 10);
-    else if (option == "--threads") threads = std::atoi(value);
-    else if (option == "--batch") batch = std::strtoull(value, nullptr, 10);
-    else if (option == "--library-batch") library_batch = std::strtoull(value, nullptr, 10);
+    const bool given = i + 1 < argc;
+    const char* value = given ? argv[i + 1] : "";
+    bool good = given;
+    if (option == "--deals") good = parse_number(value, n);
+    else if (option == "--boards-per-deal") good = parse_number(value, boards_per_deal);
+    else if (option == "--seed") good = parse_number(value, seed);
+    else if (option == "--threads") good = parse_number(value, threads);
+    else if (option == "--batch") good = parse_number(value, batch);
+    else if (option == "--library-batch") good = parse_number(value, library_batch);
     else if (option == "--cache") cache_path = value;
     else if (option == "--only") only = value;
-    else if (option == "--rounds") rounds = std::atoi(value);
+    else if (option == "--rounds") good = parse_number(value, rounds);
     else {
       std::fprintf(stderr, "dravenor-dd-bench: unknown option %s\n", option.c_str());
+      return 2;
+    }
+    if (!good) {
+      std::fprintf(stderr, "dravenor-dd-bench: %s needs a %s\n", option.c_str(),
+                   given ? "decimal number" : "value");
       return 2;
     }
   }
